The rule-list tests barely touch the pending entry, and they never edit a listed entry so that its sort position changes. A list could lose an edited rule, hand it back under the wrong id, or drop or save a half-finished one unnoticed. Please cover edited entries that stay, move or clash. Also cover the pending entry through commits, caller-chosen ids, encoding and failed decoding, resetting to defaults, list copies and profile lookups. The comment on ids after copying a profile list is wrong about where new ids continue, so correct it too.

The opening comment of this test file says what it covers: orders, duplicates, default entries, entry forms, assignment, name lookups and the enumeration. Two parts of a list's behaviour are missing from that sentence. One is the pending entry, which GetNew creates and NewCommit puts into the list. The other is what happens when a listed entry is changed in place and its sort key changes with it.

Both matter because they are how settings get edited. An administrator changes a rule that is already listed, and the list has to leave it where it is, move it, or take it out because it now equals another rule. In the last case the entry becomes the pending one, so the user can correct it. A mistake there either loses a rule or keeps two rules that compare equal, and neither is easy to notice afterwards.

The existing helpers get in the way a little. Ids takes an EntryList of ProxyProfile, so calling it on a RuleList of IpConnectRule does not compile today. The ids are exactly what shows which entry moved, so I make Ids a template over the entry type. Calls with a profile list still deduce the type from the base class, so they need no change.

IpConnect sets four fields on a new heap rule, and the re-sort tests need to set the same four fields on a rule that is already listed. I move those assignments into a small function that takes a reference, and IpConnect calls it. The alternative is to repeat the four assignments at each edit, which buries the one value that matters in each case. DNS-name rules get a similar heap helper and a key function for Keys.

The first re-sort test lists 192.168.1.0/24 on all ports, 10.0.0.0/8 on port 22, and the any-address rule, with ids 1, 2 and 3. Changing the instructions of the middle rule, or lowering its first port to 20, must report that it stays in place. Turning it into 192.168.2.0/24 on port 22 must report a move and give the id order 2, 1, 3. Its allow flag must travel with it, which shows that the whole entry moved.

The same test then gives the any-address rule the address and ports of 192.168.1.0/24. It must leave the list, with ids 2 and 1 remaining, and be pending under its own id 3, marked as handed back. Committing it unchanged must be refused with status 1 and keep it pending. After its ports are narrowed to 80 the commit succeeds and the order is 2, 1, 3 again. This is the path a user follows to repair a clash, so I pin each step.

A clash with a direct neighbour and a clash with a more distant entry probably take different branches, since a neighbour comparison alone cannot find the distant one. The DNS-name test therefore lists w.x.y, x.y and the bare wildcard, then renames the wildcard to w.x.y, which is two places up. The result must still be the handed-back one. Dropping that pending rule must leave id 3 unused, so the next new rule gets 4. A renamed profile covers the plain move for the third element type, and the test checks that the object's address is unchanged.

For encoding, the test takes the hex of a one-rule list, starts a new rule, and expects the same hex again. A half-finished rule must not reach saved settings. I compare the two encodings with each other instead of writing out a literal record, because the point is that they are equal, not what the bytes are.

Failed decoding has two distinct outcomes. With only two bytes of the count word, the list and its pending rule must be untouched, so the rule pending with first port 4000 is still there under id 2. With a valid count of 2 and a second record that breaks off, the first record stays with id 1, and the old pending rule is gone. The next new rule then has id 2 again, but its first port is 1 instead of 4000. Checking the port as well as the id is necessary, because the id is 2 in both cases. I only require that some error was reported, since the exact chain of messages belongs to the codec's own tests.

In the defaults test, a new group rule that equals the default rule is already refused with status 1. What is not checked is that the refused rule stays pending under id 2 and that the list still counts as default. I assert both right there. A further call to SetDefaults with a rule pending must discard it, so the next new rule has id 2 and first port 1 instead of the 9 written before.

Ids chosen by the caller need their own test, because they are refused for reasons that fresh ids never meet. Id 0 gives 1, an id already listed gives 2, and id 9 is accepted without raising the highest id until the commit. A refused commit under id 20 does raise it to 20, so a later fresh id is 21. That is a little surprising, but it keeps ids from being reused, and it is worth fixing in a test. The number 1 means different things in CreateNewWithId and NewCommit, and the comments say which is meant.

For copies, the pending entry must arrive as a separate object with the same id and the handed-back mark. Correcting and committing it in the target must not affect the source, whose own commit is still refused. CopyEntriesFrom must leave it behind, and assigning from a list without a pending entry must clear the target's. When a plain list is assigned to a group's list, the pending rule must also take the group's form while keeping its own values.

The comment in the profile-copy test says that new ids continue after the source's counter. That is false: the copy's highest id is the largest copied one, 3, although the source's counter stands at 4. The next id is therefore 4, the one the source gave to the erased profile. The assertions there are right and only the explanation misleads, so I rewrite the comment. The self-assignment below it also gets a check that the pending profile survives, because a fresh one would take id 5.

The lookup test ends with a single remaining profile, and I continue from there. A pending profile named Corp must not be found, and a rule that names it must count as an unknown reference. After the commit the lookup must return the very object that was pending. Comparing the pointer avoids relying on its index, and it also proves that committing hands the element over instead of copying it.

@@ -1,5 +1,6 @@
-// The rule and profile lists: orders, duplicates, default entries, entry forms, list
-// assignment with its status rules, name lookups and the ProxyType enumeration.
+// The rule and profile lists: orders, duplicates, default entries, entry forms, the pending
+// entry and its ids, the re-sort of edited entries, list assignment with its status rules,
+// name lookups and the ProxyType enumeration.
 #include <gtest/gtest.h>
 
 #include "config/rules/accept_rule_section.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Writes the fields that decide a rule's place in the list; the re-sort tests use it on rules
+// that are already listed.
+void SetMatch(IpConnectRule& rule, uint32_t ip, BYTE bits, uint32_t from, uint32_t to) {
+  rule.ipRule.m_ip = ip;
+  rule.ipRule.m_sigBits = bits;
+  rule.portRangeRule.m_portFrom = from;
+  rule.portRangeRule.m_portTo = to;
+}
+
 // Builds a heap rule from an address, significant-bit count and port range; the tests pass it
-// straight to Insert, which frees it if the list refuses it.
+// to Insert, which frees it if the list refuses it, or put it into a holder of their own.
 IpConnectRule* IpConnect(uint32_t ip, BYTE bits, uint32_t from, uint32_t to) {
   auto* rule = new IpConnectRule();
-  rule->ipRule.m_ip = ip;
-  rule->ipRule.m_sigBits = bits;
-  rule->portRangeRule.m_portFrom = from;
-  rule->portRangeRule.m_portTo = to;
+  SetMatch(*rule, ip, bits, from, to);
   return rule;
 }
 
@@ -55,9 +62,20 @@
          std::to_string(r.portRangeRule.m_portFrom) + "-" + std::to_string(r.portRangeRule.m_portTo);
 }
 
-// Collects ids in stored (sorted) order, which differs from the order in which the ids were handed
-// out.
-std::vector<uint32_t> Ids(const EntryList<ProxyProfile>& list) {
+// Heap rule with only the DNS name set; the port range keeps the constructor's value.
+DnsNameConnectRule* DnsConnect(const char* name) {
+  auto* rule = new DnsNameConnectRule();
+  rule->dnsNameRule.m_dnsName.Assign(name);
+  return rule;
+}
+
+// The key of a DNS-name connect rule without its ports.
+std::string DnsConnectName(const DnsNameConnectRule& r) { return r.dnsNameRule.m_dnsName.c_str(); }
+
+// Collects ids in stored (sorted) order, which can differ from the order in which the ids were
+// handed out.
+template <class T>
+std::vector<uint32_t> Ids(const EntryList<T>& list) {
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < list.Count(); ++i) ids.push_back(list.GetIdAt(i));
   return ids;
@@ -96,6 +114,49 @@
   // end; for example 10/8:22-22 comes before 10/8:1000-1500, which comes before 10/8:1000-2000.
   EXPECT_EQ(Keys(list, IpPorts),
             (Strings{"192/24:1-65535", "10/8:22-22", "10/8:1000-1500", "10/8:1000-2000", "0/0:1-65535", "0/0:22-22"}));
+}
+
+// An edited rule stays, moves, or is handed back as the pending entry, depending on what the edit
+// did to its order.
+TEST(RuleListReorder, IpConnectRulesAfterAnEdit) {
+  using Entries = EntryList<IpConnectRule>;
+  RuleList<IpConnectRule> list;
+  EXPECT_EQ(Insert<IpConnectRule>(list, IpConnect(0xC0A80100, 24, 1, 65535)), 0);
+  EXPECT_EQ(Insert<IpConnectRule>(list, IpConnect(0x0A000000, 8, 22, 22)), 0);
+  EXPECT_EQ(Insert<IpConnectRule>(list, IpConnect(0, 0, 1, 65535)), 0);
+  ASSERT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3}));
+
+  // The instructions take no part in the order, and the new port start keeps the rule between
+  // its neighbours.
+  list.GetAt(1).instr.m_allowConnect = 1;
+  EXPECT_EQ(list.RepositionEntry(1), Entries::kInPlace);
+  list.GetAt(1).portRangeRule.m_portFrom = 20;
+  EXPECT_EQ(list.RepositionEntry(1), Entries::kInPlace);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3}));
+
+  // 192.168.2.0 is larger than 192.168.1.0, so the rule moves to the front with its id and its
+  // instructions.
+  SetMatch(list.GetAt(1), 0xC0A80200, 24, 22, 22);
+  EXPECT_EQ(list.RepositionEntry(1), Entries::kMoved);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(list.GetAt(0).instr.m_allowConnect, 1);
+  EXPECT_FALSE(list.PendingHandedBack());
+
+  // Rule 3 now equals rule 1: it leaves the list and becomes the pending entry under its own id.
+  SetMatch(list.GetAt(2), 0xC0A80100, 24, 1, 65535);
+  EXPECT_FALSE(list.IsUniqueInSortOrderAt(2));
+  EXPECT_EQ(list.RepositionEntry(2), Entries::kOutOrder);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(list.PendingHandedBack());
+  EXPECT_EQ(list.GetNewId(), 3u);
+  // Unchanged it is refused and stays pending; with other ports it returns as rule 3.
+  EXPECT_EQ(list.NewCommit(), 1);
+  EXPECT_TRUE(list.PendingHandedBack());
+  SetMatch(*list.GetNew(), 0xC0A80100, 24, 80, 80);
+  EXPECT_EQ(list.NewCommit(), 0);
+  EXPECT_FALSE(list.PendingHandedBack());
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(Keys(list, IpPorts), (Strings{"192/24:22-22", "192/24:1-65535", "192/24:80-80"}));
 }
 
 // Checks DNS-name ordering for accept and connect rules, and byte-wise name ordering for profiles.
@@ -148,6 +209,35 @@
             (Strings{"", "Default", "Proxy", "Proxy2", "default", "proxy"}));
 }
 
+// The same for names: a clash with an entry that is not a neighbour, and a renamed profile.
+TEST(RuleListReorder, NamesAfterAnEdit) {
+  RuleList<DnsNameConnectRule> connect;
+  for (const char* name : {"w.x.y", "x.y", "*"}) EXPECT_EQ(Insert(connect, DnsConnect(name)), 0) << name;
+  ASSERT_EQ(Keys(connect, DnsConnectName), (Strings{"w.x.y", "x.y", "*"}));
+  // The equal rule is two places up, so comparing with the neighbour "x.y" alone does not find it.
+  connect.GetAt(2).dnsNameRule.m_dnsName.Assign("w.x.y");
+  EXPECT_FALSE(connect.IsUniqueInSortOrderAt(2));
+  EXPECT_EQ(connect.RepositionEntry(2), EntryList<DnsNameConnectRule>::kOutOrder);
+  EXPECT_EQ(Keys(connect, DnsConnectName), (Strings{"w.x.y", "x.y"}));
+  EXPECT_EQ(connect.GetNewId(), 3u);
+  EXPECT_EQ(DnsConnectName(*connect.GetNew()), "w.x.y");
+  // Once the handed-back rule is dropped its id is not used again.
+  connect.NewClear();
+  EXPECT_FALSE(connect.PendingHandedBack());
+  EXPECT_EQ(connect.GetNewId(), 4u);
+
+  // "Corp" sorts first; as "Zeta" the same object sorts last.
+  ProxyProfileList profiles;
+  for (const char* name : {"Lab", "Corp"}) EXPECT_EQ(Insert(profiles, Profile(name)), 0) << name;
+  ASSERT_EQ(Ids(profiles), (std::vector<uint32_t>{3, 1, 2}));
+  ProxyProfile* renamed = &profiles.GetAt(0);
+  renamed->m_profileName.Assign("Zeta");
+  EXPECT_EQ(profiles.RepositionEntry(0), EntryList<ProxyProfile>::kMoved);
+  EXPECT_EQ(Ids(profiles), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(&profiles.GetAt(2), renamed);
+  EXPECT_EQ(profiles.FindByName(NoCrtString("Zeta")), renamed);
+}
+
 TEST(RuleListDecode, DuplicatesAreDroppedAndUseUpTheirIds) {
   ProxyProfileList profiles;
   // Count word 3, then three profile records, the second a byte copy of the first.
@@ -190,6 +280,34 @@
   EXPECT_EQ(profiles.Count(), 0u);
   // Id 1 is handed out again, so the empty decode also reset the id counter.
   EXPECT_EQ(profiles.GetNewId(), 1u);
+}
+
+// The pending entry is never encoded. A decode that fails at the count word changes nothing; one
+// that fails later has dropped the pending entry and keeps the records read before the failure.
+TEST(RuleListDecode, FailuresAndThePendingEntry) {
+  RuleList<IpConnectRule> list;
+  EXPECT_EQ(Insert<IpConnectRule>(list, IpConnect(0xC0A80100, 24, 1, 65535)), 0);
+  const std::string encoded = EncodeHex(list);
+  list.GetNew()->portRangeRule.m_portFrom = 4000;
+  EXPECT_EQ(EncodeHex(list), encoded);
+
+  // Two bytes are too few for the count word.
+  EXPECT_EQ(DecodeHex(list, "0000").read, 0u);
+  EXPECT_EQ(Keys(list, IpPorts), Strings{"192/24:1-65535"});
+  EXPECT_EQ(list.GetNewId(), 2u);
+  EXPECT_EQ(list.GetNew()->portRangeRule.m_portFrom, 4000u);
+
+  // Count 2, one whole record, and a second one that ends after its port start.
+  const DecodeOutcome out = DecodeHex(list,
+                                      "00000002 00000000 00 00000001 0000ffff 00000000 00 00000000 00000000 00000000"
+                                      "0a000000 08 00000016");
+  EXPECT_EQ(out.read, 0u);
+  EXPECT_FALSE(out.errors.empty());
+  EXPECT_EQ(Keys(list, IpPorts), Strings{"0/0:1-65535"});
+  EXPECT_EQ(Ids(list), std::vector<uint32_t>{1});
+  // Id 2 again, but a fresh rule: its port start is 1, not 4000.
+  EXPECT_EQ(list.GetNewId(), 2u);
+  EXPECT_EQ(list.GetNew()->portRangeRule.m_portFrom, 1u);
 }
 
 // Checks the default entries each list starts with and the entry type used for new, decoded and
@@ -239,6 +357,10 @@
   EXPECT_EQ(accountListen.GetNew()->portRangeRule.m_portFrom, 0u);
   // The unchanged new rule equals the default rule in order.
   EXPECT_EQ(group.ipRules.NewCommit(), 1);
+  // The refused rule stays pending under its id 2, and the list still counts as default.
+  EXPECT_EQ(group.ipRules.GetNewId(), 2u);
+  EXPECT_FALSE(group.ipRules.PendingHandedBack());
+  EXPECT_TRUE(group.ipRules.IsDefault());
 
   // SetDefaults after ids up to 7: one entry, id 1.
   for (uint32_t port = 2; port <= 7; ++port) {
@@ -253,6 +375,12 @@
   group.ipRules.SetDefaults(false);
   ASSERT_EQ(group.ipRules.Count(), 1u);
   EXPECT_EQ(group.ipRules.GetIdAt(0), 1u);
+
+  // SetDefaults drops a pending rule too: the next one has id 2 and the default port start.
+  group.ipRules.GetNew()->portRangeRule.m_portFrom = 9;
+  group.ipRules.SetDefaults(false);
+  EXPECT_EQ(group.ipRules.GetNewId(), 2u);
+  EXPECT_EQ(group.ipRules.GetNew()->portRangeRule.m_portFrom, 1u);
 
   // Decoded entries and clones take the destination's form.
   AccountListenRules plain;
@@ -277,6 +405,57 @@
   ASSERT_EQ(group.ipRules.Count(), 1u);
   EXPECT_NE(dynamic_cast<const GroupIpConnectRule*>(&group.ipRules.GetAt(0)), nullptr);
   EXPECT_EQ(group.ipRules.GetAt(0).instr.m_allowConnect, 0);
+
+  // The pending entry of a plain list takes the destination's form as well and keeps its values.
+  RuleList<IpConnectRule> plainConnect;
+  plainConnect.GetNew()->portRangeRule.m_portFrom = 9;
+  group.ipRules = plainConnect;
+  EXPECT_EQ(group.ipRules.Count(), 0u);
+  EXPECT_NE(dynamic_cast<const GroupIpConnectRule*>(group.ipRules.GetNew()), nullptr);
+  EXPECT_EQ(group.ipRules.GetNew()->portRangeRule.m_portFrom, 9u);
+  EXPECT_EQ(group.ipRules.GetNew()->instr.m_allowConnect, 0);
+}
+
+// Ids that the caller chooses, for the pending entry and for a holder inserted directly.
+TEST(RuleListPending, IdsGivenByTheCaller) {
+  RuleList<IpConnectRule> list;
+  EXPECT_EQ(Insert<IpConnectRule>(list, IpConnect(0x0A000000, 8, 22, 22)), 0);
+  // From CreateNewWithId, 1 means that the id is 0 and 2 that a listed entry has it.
+  EXPECT_EQ(list.CreateNewWithId(0), 1);
+  EXPECT_EQ(list.CreateNewWithId(1), 2);
+  EXPECT_EQ(list.CreateNewWithId(9), 0);
+  EXPECT_EQ(list.GetNewId(), 9u);
+  // The chosen id counts as the highest one only from the commit on.
+  EXPECT_EQ(list.HighestId(), 1u);
+  EXPECT_EQ(list.NewCommit(), 0);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 9}));
+  EXPECT_EQ(list.HighestId(), 9u);
+  EXPECT_EQ(list.GetNewId(), 10u);
+
+  // A commit refused for its order (1) raises the highest id all the same and keeps the entry.
+  EXPECT_EQ(list.CreateNewWithId(20), 0);
+  SetMatch(*list.GetNew(), 0x0A000000, 8, 22, 22);
+  EXPECT_EQ(list.NewCommit(), 1);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.HighestId(), 20u);
+  EXPECT_EQ(list.GetNewId(), 20u);
+  // A refused id drops the entry that was pending, so the next one is fresh.
+  EXPECT_EQ(list.CreateNewWithId(9), 2);
+  EXPECT_EQ(list.GetNewId(), 21u);
+
+  // A holder under a listed id is refused and stays with the caller; under a free id it goes in.
+  auto* holder = EntryList<IpConnectRule>::NewHolder(9, IpConnect(0xC0A80100, 24, 1, 65535));
+  ASSERT_NE(holder, nullptr);
+  int status = -1;
+  list.InsertWithId(status, holder);
+  ASSERT_EQ(status, 2);
+  EXPECT_EQ(list.Count(), 2u);
+  holder->id = 12;
+  list.InsertWithId(status, holder);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{12, 1, 9}));
+  // 12 is below the highest id given out so far, which therefore stays.
+  EXPECT_EQ(list.HighestId(), 21u);
 }
 
 // Checks ids, order and status handling when whole lists are copied.
@@ -289,8 +468,8 @@
   ASSERT_EQ(Ids(source), (std::vector<uint32_t>{3, 1, 2}));
   ASSERT_EQ(source.HighestId(), 4u);
   ProxyProfileList target;
-  // The copy takes ids and order as they stand; its highest id is 3, but new ids continue after
-  // the source's counter.
+  // The copy takes ids and order as they stand. Its highest id is the largest copied one, 3, not
+  // the source's counter, so it hands out id 4 again, which the source gave to the erased "Zeta".
   target = source;
   EXPECT_EQ(Ids(target), Ids(source));
   EXPECT_EQ(target.HighestId(), 3u);
@@ -300,6 +479,8 @@
   // Self-assignment leaves the entries and ids as they were.
   target = target;
   EXPECT_EQ(Ids(target), (std::vector<uint32_t>{3, 1, 2}));
+  // The pending profile is kept too; a fresh one would take id 5.
+  EXPECT_EQ(target.GetNewId(), 4u);
 
   // A copy of an empty group list is empty; a copy of a full one has its ids.
   GroupListenRules emptyGroup;
@@ -341,6 +522,49 @@
   groupFailed = groupSource;
   EXPECT_EQ(groupFailed.af_, 0u);
   EXPECT_EQ(groupFailed.ipRules.Count(), 1u);
+}
+
+// The pending entry goes along with an assignment, as a separate object with the same id.
+TEST(RuleListAssignment, PendingEntryIsCopiedWithItsId) {
+  RuleList<IpConnectRule> source;
+  EXPECT_EQ(Insert<IpConnectRule>(source, IpConnect(0x0A000000, 8, 22, 22)), 0);
+  EXPECT_EQ(Insert<IpConnectRule>(source, IpConnect(0, 0, 1, 65535)), 0);
+  // Rule 2 is made equal to rule 1, so the source hands it back.
+  SetMatch(source.GetAt(1), 0x0A000000, 8, 22, 22);
+  ASSERT_EQ(source.RepositionEntry(1), EntryList<IpConnectRule>::kOutOrder);
+
+  // The target's own pending rule gives way to the copy.
+  RuleList<IpConnectRule> target;
+  target.GetNew()->portRangeRule.m_portFrom = 4000;
+  target = source;
+  EXPECT_EQ(Ids(target), std::vector<uint32_t>{1});
+  EXPECT_TRUE(target.PendingHandedBack());
+  EXPECT_EQ(target.GetNewId(), 2u);
+  EXPECT_NE(target.GetNew(), source.GetNew());
+  EXPECT_EQ(IpPorts(*target.GetNew()), "10/8:22-22");
+
+  // Correcting and committing the copy leaves the source's pending rule as it was.
+  SetMatch(*target.GetNew(), 0x0A000000, 8, 80, 80);
+  EXPECT_EQ(target.NewCommit(), 0);
+  EXPECT_EQ(Ids(target), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Keys(target, IpPorts), (Strings{"10/8:22-22", "10/8:80-80"}));
+  EXPECT_EQ(source.NewCommit(), 1);
+  EXPECT_EQ(source.Count(), 1u);
+
+  // The copy constructor takes the pending rule, CopyEntriesFrom only the listed ones.
+  RuleList<IpConnectRule> copy(source);
+  EXPECT_TRUE(copy.PendingHandedBack());
+  EXPECT_EQ(copy.GetNewId(), 2u);
+  RuleList<IpConnectRule> entriesOnly;
+  entriesOnly.CopyEntriesFrom(source);
+  EXPECT_EQ(Ids(entriesOnly), std::vector<uint32_t>{1});
+  EXPECT_FALSE(entriesOnly.PendingHandedBack());
+
+  // A source without a pending rule clears the target's; the next one is fresh.
+  source.NewClear();
+  copy = source;
+  EXPECT_FALSE(copy.PendingHandedBack());
+  EXPECT_EQ(copy.GetNew()->portRangeRule.m_portFrom, 1u);
 }
 
 namespace {
@@ -452,6 +676,16 @@
   EraseByName(profiles, NoCrtString("missing"));
   ASSERT_EQ(profiles.Count(), 1u);
   EXPECT_STREQ(profiles.GetAt(0).m_profileName.c_str(), "");
+
+  // A pending profile is not looked up; once committed, the list holds that same object.
+  group.ipRules.GetAt(0).instr.m_proxyProfile.Assign("Corp");
+  ProxyProfile* pending = profiles.GetNew();
+  pending->m_profileName.Assign("Corp");
+  EXPECT_EQ(profiles.FindByName(NoCrtString("Corp")), nullptr);
+  EXPECT_TRUE(HasUnknownProxyProfile(group.ipRules, profiles));
+  EXPECT_EQ(profiles.NewCommit(), 0);
+  EXPECT_EQ(profiles.FindByName(NoCrtString("Corp")), pending);
+  EXPECT_FALSE(HasUnknownProxyProfile(group.ipRules, profiles));
 }
 
 TEST(ProxyTypeEnum, OneInstanceAndItsDescription) {
